The snapshot tests only ever run with a row threshold of 1, so nothing checks that the number given to KeepColumnSnapshots is honoured. A store that kept snapshots of small tables, or refused one of exactly the asked size, would pass. Please cover the threshold: tables just under, at and over it, a table that another program grows over it and shrinks back under it, a threshold changed between reads, and a damaged snapshot of a table now under it. Reads must match the stored rows throughout, and a connection that asks for no snapshots must leave none.

TSnapshotStore opens one SQLite file twice. Plain creates and fills the Odd table, and Snapshots then opens the same file and calls KeepColumnSnapshots(1). That literal 1 is the only threshold the fixture can give, and its comment says as much: tables of any size are read from snapshots. Any test built on the fixture therefore starts with a threshold that every non-empty table reaches.

The declaration of KeepColumnSnapshots promises more than that. It says that tables of at least minRows rows are kept as snapshots of their columns and read from those. The promise has a boundary, and a boundary is where a comparison is easily written wrong. With a threshold of 1 and a table of 300 rows, an implementation that used "more than" instead of "at least" would behave the same, and so would one that ignored the number and treated any positive value as "on".

Take a table of 49 rows for which 50 are asked. Under the present fixture that combination cannot be set up through the constructor: TSnapshotStore(49) asks for 1, 49 is at least 1, and a snapshot is left. With a second constructor argument, TSnapshotStore(49, 50) asks for 50, and the first read must leave no snapshot. TSnapshotStore(50, 50) must leave one. These two stores differ by a single row and have opposite expectations, so together they fix the comparison exactly.

I give the constructor a minRows parameter that defaults to 1. Existing tests construct the fixture with a row count alone, and with the default they keep the threshold they have now. The alternative is to let each new test call KeepColumnSnapshots on store.Snapshots after construction. I do use that where the threshold changes during a test, but for a table of sizes the constructor argument keeps each case on one line.

The size cases go into a small struct table, which is how this test file already writes such lists. Every case reads the table twice through Snapshots. The first read is the one that may leave a snapshot, and the second is the one that may use it, so both have to equal what Plain reads. I check HasSnapshot after each of the two, because a small table should not acquire a snapshot on its second opening either.

A fixed size is only half of the matter, since a catalogue can grow. I want a table that starts at 40 rows with a threshold of 50, goes to 49, then to 50, and then loses a row. Fill cannot do this today: its recursive query always starts from SELECT 1, so a second Fill on a filled table would insert k00001 again. ID is the key of this table, so the store would probably refuse the duplicate.

So Fill gets an optional first number and makes the rows numbered first to last. Fill(49, 41) then adds k00041 to k00049, and Fill(50, 50) starts at 50, finds that 50 is not below 50, and adds just k00050. Called with one argument it starts at 1 as before and produces the same rows. I rename the first parameter to last because, with a start number beside it, it no longer says how many rows are made.

The placeholders need a moment of care, because the query also contains printf('k%05d', i), and QString::arg reads %05 as marker number 5. Each call to arg replaces the lowest-numbered marker that is left. The first call fills %1 with the start, the second fills %2 with the end, and %05d reaches SQLite untouched, just as it does with the single arg call now.

When the table shrinks back to 49 rows, I check only that reads through Snapshots equal reads through Plain. Whether the old snapshot's bytes are cleared at the moment of the deletion is a detail that still has to be checked elsewhere, and this test does not need it. What matters to a user is that a small table never shows the deleted row from the time when it was large. For the same reason I update a row while the table is under the threshold, and then grow it to 50 again, where it must be kept once more.

The deleted row is deliberately k00050, the last one added. If the size of a table is estimated from its row ids rather than counted, deleting from the middle could give a different answer from a count. That would test how precise the estimate is, which the header does not speak about. Removing the last row leaves 49 by either measure.

The threshold can also change while the connection stays open, because KeepColumnSnapshots is a plain setter with ColumnSnapshotRows as its reader. With 200 rows I begin at 201 and expect no snapshot, then lower the number to 200 and expect one. After that I raise it to 201 again, let Plain set Qty to 99 on k00007, and read. The Qty of that row is 0 beforehand, since 7 % 7 is 0, so the old and new contents really differ. Lowering the threshold once more must bring back the changed rows and not the snapshot taken before the update.

The connection that asks for nothing deserves a check as well. The fixture describes Plain as reading rows only, yet the first snapshot test goes straight from reading Plain to reading Snapshots before it asks whether a snapshot exists. If Plain had already left one, that test would not notice, and its claim about what the first Snapshots read leaves would be weaker. One expectation between the two reads closes this, and the test of changing thresholds also confirms that the unset number on Plain is 0.

The damaged-snapshot test has a related gap. It cuts the stored data to 100 bytes and expects the rows to be read and a whole snapshot to be written again, but the table qualifies for a snapshot at that point. I cut the data a second time after raising the threshold to 41, one above the table's 40 rows. Whether such a table's snapshot is ignored or tried and refused, the read has to give the rows. I do not ask about HasSnapshot there, since the cut bytes may well stay in place.

All of this stays within the test file and uses calls that the headers already declare. The expectations rest on the "at least minRows" wording and on the rule that a read never shows stale rows, so they do not tie the reader to a particular way of storing or invalidating its snapshots. The fixture's comment has to change with it, because "of any size" becomes only the default.

@@ -115,29 +115,32 @@
 
 
 namespace {
-// A store whose tables of any size are read from snapshots, and a plain connection to the same
-// file that reads rows only and makes changes the way another program would.
+// A store whose tables of at least minRows rows (by default of any size) are read from snapshots,
+// and a plain connection to the same file that reads rows only and makes changes the way another
+// program would.
 struct TSnapshotStore
 {
     QTemporaryDir Dir;
     TDatabase Snapshots{QStringLiteral("SNAP")};
     TDatabase Plain{QStringLiteral("PLAIN")};
 
-    explicit TSnapshotStore(int rows)
+    explicit TSnapshotStore(int rows, int minRows = 1)
     {
         const QString file = Dir.filePath(QStringLiteral("s.sqlite"));
         Plain.Open(file, true);
         Plain.EnsureTable(OddDef());
         Fill(rows);
         Snapshots.Open(file, false);
-        Snapshots.KeepColumnSnapshots(1);
-    }
-    void Fill(int rows)
+        Snapshots.KeepColumnSnapshots(minRows);
+    }
+    // Adds the rows numbered first to last.
+    void Fill(int last, int first = 1)
     {
-        Plain.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        Plain.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                                   "INSERT INTO Odd SELECT printf('k%05d', i), CASE i % 3 WHEN 0 THEN NULL ELSE 'Имя ' || (i % 50) END, "
                                   "i % 7, i * 0.25, CASE WHEN i % 11 = 0 THEN NULL ELSE '2021-03-04' END, i % 2 FROM n")
-                       .arg(rows));
+                       .arg(first)
+                       .arg(last));
     }
     static QList<QVariantList> Read(TDatabase& db)
     {
@@ -162,6 +165,7 @@
     TSnapshotStore store(300);
     const QList<QVariantList> rows = TSnapshotStore::Read(store.Plain);
     ASSERT_EQ(rows.size(), 300);
+    EXPECT_FALSE(store.HasSnapshot()); // the plain connection asked for none
     EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), rows);
     ASSERT_TRUE(store.HasSnapshot());
     EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), rows);
@@ -212,6 +216,81 @@
     }
 }
 
+// A table is kept as a snapshot from the asked number of rows on, and reads as its rows on either
+// side of that number.
+TEST(ColumnSnapshot, OnlyTablesOfEnoughRowsAreKept)
+{
+    struct TCase { int Rows; int MinRows; bool Kept; };
+    const std::vector<TCase> cases = {
+        {49, 50, false},
+        {50, 50, true},
+        {51, 50, true},
+        {300, 1000, false},
+    };
+    for (const TCase& c : cases) {
+        TSnapshotStore store(c.Rows, c.MinRows);
+        const QList<QVariantList> rows = TSnapshotStore::Read(store.Plain);
+        ASSERT_EQ(rows.size(), c.Rows) << c.MinRows;
+        for (int read = 1; read <= 2; ++read) {
+            EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), rows) << c.Rows << " " << c.MinRows << " " << read;
+            EXPECT_EQ(store.HasSnapshot(), c.Kept) << c.Rows << " " << c.MinRows << " " << read;
+        }
+    }
+}
+
+// Another program takes a table over the asked number of rows and back under it: every read gives
+// the rows as they are then, and the table is kept once it is large enough.
+TEST(ColumnSnapshot, TablesCrossingTheThresholdReadAsTheirRows)
+{
+    TSnapshotStore store(40, 50);
+    EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), TSnapshotStore::Read(store.Plain));
+    EXPECT_FALSE(store.HasSnapshot());
+    store.Fill(49, 41);
+    EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), TSnapshotStore::Read(store.Plain));
+    EXPECT_FALSE(store.HasSnapshot());
+
+    store.Fill(50, 50);
+    const QList<QVariantList> grown = TSnapshotStore::Read(store.Plain);
+    ASSERT_EQ(grown.size(), 50);
+    EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), grown);
+    ASSERT_TRUE(store.HasSnapshot());
+    EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), grown);
+
+    store.Plain.Exec(QStringLiteral("DELETE FROM Odd WHERE ID = 'k00050'"));
+    const QList<QVariantList> shrunk = TSnapshotStore::Read(store.Plain);
+    ASSERT_EQ(shrunk.size(), 49);
+    EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), shrunk);
+    store.Plain.Exec(QStringLiteral("UPDATE Odd SET Qty = 99 WHERE ID = 'k00007'"));
+    EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), TSnapshotStore::Read(store.Plain));
+
+    store.Fill(50, 50);
+    EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), TSnapshotStore::Read(store.Plain));
+    EXPECT_TRUE(store.HasSnapshot());
+}
+
+// The asked number may change between reads: a snapshot left under the old number is not taken
+// for the rows after they changed.
+TEST(ColumnSnapshot, ThresholdMayChangeBetweenReads)
+{
+    TSnapshotStore store(200, 201);
+    EXPECT_EQ(store.Plain.ColumnSnapshotRows(), 0);
+    const QList<QVariantList> before = TSnapshotStore::Read(store.Snapshots);
+    EXPECT_FALSE(store.HasSnapshot());
+    store.Snapshots.KeepColumnSnapshots(200);
+    EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), before);
+    ASSERT_TRUE(store.HasSnapshot());
+
+    store.Snapshots.KeepColumnSnapshots(201);
+    store.Plain.Exec(QStringLiteral("UPDATE Odd SET Qty = 99 WHERE ID = 'k00007'"));
+    const QList<QVariantList> after = TSnapshotStore::Read(store.Plain);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), after);
+    store.Snapshots.KeepColumnSnapshots(200);
+    EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), after);
+    EXPECT_TRUE(store.HasSnapshot());
+    EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), after);
+}
+
 // A snapshot cut short anywhere, or with bytes after its end, is not a table: the store's is then
 // read from the rows and written again.
 TEST(ColumnSnapshot, DamagedSnapshotsAreRefused)
@@ -255,4 +334,9 @@
     EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), rows);
     EXPECT_TRUE(store.HasSnapshot());
     EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), rows);
-}
+
+    // Nor does a damaged one do harm when the table's 40 rows are too few to be kept.
+    store.Snapshots.KeepColumnSnapshots(41);
+    store.Plain.Exec(QStringLiteral("UPDATE DiravirSnapshot SET Data = substr(Data, 1, 100)"));
+    EXPECT_EQ(TSnapshotStore::Read(store.Snapshots), rows);
+}
